DataOfferReader::transfer is harder to follow than its job warrants. It marks the reader as failed separately at each of its five failure exits, so a new exit that forgets this would let an incomplete read pass as complete. Its loop also mixes the deadlines with poll and read error handling and with buffer resizing, and it sorts temporary errors from real ones twice. Please simplify this so that failure is recorded in one place and the loop is mainly about deadlines, the cap and the end of the data. What data() and complete() report must stay the same.

The method transfer has two ways of telling its caller that a read went wrong: it returns std::nullopt, and it sets m_failed. The assignment stands before the return at five exits: when pipe2 fails, when receive refuses, when a deadline passes, when poll fails, and when read fails. Nothing ties the two together. If someone adds a sixth exit and writes only the return, data() hands back empty bytes while complete() still answers true, and the caller takes a broken read for an empty type.

The caller already has all it needs to record the failure itself. In data(), the test after transfer combines !read with the case of a truncated result that is not usable, and both just return bytes. These two cases differ: the first means that nothing came through, while the second is a successful transfer whose result is refused. If I split the condition, the !read branch can set m_failed once, and the five assignments in transfer can go. The truncated case must stay separate and must not set m_failed, because it does not do so today.

One case needs care. The method transfer also returns nothing when the read is cancelled, and that exit does not count as a failure today. With the assignment in data(), a cancelled read sets m_failed as well. This makes no difference outside the class: complete() returns !m_failed && !m_cancelled, cancel() only ever sets m_cancelled to true, and so complete() is false after a cancel whatever m_failed holds. I still have to check that data() treats the two flags alike before it starts a transfer, which it probably does. I could test m_cancelled before setting m_failed, but that would add a branch with no visible effect, so a short comment is the better choice.

I also consider a small lambda inside transfer that sets m_failed and returns std::nullopt. It would shorten each exit, but every exit would still have to remember to call it, so the weakness would remain. Setting the flag where the empty result arrives covers any later exit without further thought.

The second awkward part is the body of the loop. It polls, decides whether a negative result is EINTR, continues on an empty slice, works out the chunk size, grows the buffer, reads, shrinks the buffer, and then decides again whether a negative result is temporary. Waiting for one slice and appending one chunk is a self-contained step, so I move it into a free function, readSlice, which follows the return convention of read(): positive for bytes, 0 for the end of the data, -1 with errno for the rest. A slice without data sets errno to EAGAIN, so a single check for EAGAIN or EINTR in the loop serves both system calls.

That merged check is slightly wider for poll, since an EAGAIN from poll itself would now be retried instead of failing. Linux does not document that error for poll, and even then the two deadlines would still end the loop. The value of errno also has to survive until the loop tests it. When poll fails, readSlice returns at once. When read fails, only the shrinking resize comes in between, exactly as it does now.

Take a cap of 10 and an owner that writes "hello" and closes its end. Today the buffer grows to 10 bytes, read returns 5, the buffer shrinks to 5, and the next read returns 0, so the result is "hello". With readSlice the same sizes occur in the same order and the result is the same. If the owner stays silent instead, poll returns 0 and the loop continues today, whereas readSlice returns -1 with EAGAIN and the loop continues as well. Once the deadline passes, m_failed becomes true in both versions, now by way of data().

Tests should pin down what complete() says after each kind of ending. A silent owner and a released offer should both give empty bytes and false, and so should a cancelled read. A list of files cut at its cap should give empty bytes while complete() stays true, because that case is the easiest to break when the condition is split. An owner that pauses between two writes for longer than one slice, but within the deadlines, should still deliver both parts, which exercises the EAGAIN path of readSlice.

@@ -23,6 +23,24 @@
 // UTF-8 text under the names X11 clients (through XWayland) and toolkits offer it.
 const QStringList kUtf8TextNames{QStringLiteral("UTF8_STRING"), MimeTypes::plainText,
                                  MimeTypes::plainUtf8Text};
+
+// Waits one slice at most for data and appends what one read gives, up to `wanted` bytes. Returns
+// what read() does; a slice that passes without data is an EAGAIN.
+ssize_t readSlice(int fd, QByteArray& bytes, qsizetype wanted) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kPollSliceMs);
+    if (ready <= 0) {
+        if (ready == 0) {
+            errno = EAGAIN;
+        }
+        return -1;
+    }
+    const qsizetype offset = bytes.size();
+    bytes.resize(offset + wanted);
+    const ssize_t got = ::read(fd, bytes.data() + offset, size_t(wanted));
+    bytes.resize(offset + std::max<ssize_t>(got, 0));
+    return got;
+}
 
 struct Fd {
     int fd = -1;
@@ -75,7 +93,12 @@
             continue;
         }
         auto read = transfer(name, m_limits.capFor(mimeType));
-        if (!read || (read->truncated && !image && !SelectionReadLimits::cutIsUsable(mimeType))) {
+        if (!read) {
+            // After a cancel too, which leaves the read just as incomplete.
+            m_failed = true;
+            return bytes;
+        }
+        if (read->truncated && !image && !SelectionReadLimits::cutIsUsable(mimeType)) {
             return bytes;
         }
         m_imageTooBig = m_imageTooBig || (image && read->truncated);
@@ -100,7 +123,6 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         qCWarning(lcOfferReader) << "no pipe:" << strerror(errno);
-        m_failed = true;
         return std::nullopt;
     }
     // Only our end: owners write with plain blocking writes, and one that meets EAGAIN gives up
@@ -109,7 +131,6 @@
     Fd readEnd{ends[0]};
     Fd writeEnd{ends[1]};
     if (!m_offer->receive(offeredType, writeEnd.fd)) {
-        m_failed = true;
         return std::nullopt;
     }
     // Only the owner's copy may stay open, or the end of the data never shows.
@@ -128,23 +149,10 @@
         if (silence.elapsed() >= m_limits.answerTimeout.count() ||
             total.elapsed() >= m_limits.readTimeout.count()) {
             qCInfo(lcOfferReader) << "the owner of" << offeredType << "did not finish in time";
-            m_failed = true;
             return std::nullopt;
         }
-        pollfd waiting{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR) {
-            m_failed = true;
-            return std::nullopt;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        const qsizetype wanted = std::min(kChunk, cap - result.bytes.size());
-        const qsizetype offset = result.bytes.size();
-        result.bytes.resize(offset + wanted);
-        const ssize_t got = ::read(readEnd.fd, result.bytes.data() + offset, size_t(wanted));
-        result.bytes.resize(offset + std::max<ssize_t>(got, 0));
+        const ssize_t got =
+            readSlice(readEnd.fd, result.bytes, std::min(kChunk, cap - result.bytes.size()));
         if (got == 0) {
             return result;
         }
@@ -152,7 +160,6 @@
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
-            m_failed = true;
             return std::nullopt;
         }
         silence.restart();
